Checking the output destination is the costly step of the console conditions dialog: it tests the file system and may create folders. Several dialog tests do not say how often, or on which path, that check runs. A second check, or one made too early, would go unnoticed after a corrected range, a typed relative path or refused data. A refusal without a user, two refusals in a row and input that ends during a correction should be covered too. Where a refused path is replaced, the path kept should be the one accepted.

The expensive part of this dialog is the destination check. From what I know of the program, CheckDestination runs a series of tests against the file system, may create missing folders after asking the user, and shows a message when something is wrong. One run too many therefore costs time on a slow or remote file system, and it can also put the same message or question in front of the user twice. The number of checks per run is worth pinning for both reasons.

The fixture already has what this needs. The checker records every path in checked_paths_, and outcomes_ supplies the answers in order. Some tests compare the complete list, such as the run without a user that expects one check of /out/kessan.xml. Others stop short. The test that corrects a refused range looks at prompts and kept values, the test that types out.xml looks at output_path, and the refused-data test looks at the shown text. In those three the list of checked paths is filled or left empty without anyone looking at it.

The corrected range shows the gap with values. The user types 5, 4, 2, n and then 3, with /out/kessan.xml already chosen. Suppose the dialog checked the destination before it looked at the range. It would then record /out/kessan.xml twice, once for the refused attempt and once for the good one. The present assertions would all still hold, because the prompts, the months 5 and 3, the kind 2 and the ledger 0 are the same. With the list compared to a single /out/kessan.xml, that run fails.

The relative path has a similar hole. Typing out.xml leaves output_path at /home/u/out.xml, and that is asserted. Nothing says that the checker saw the same text. A dialog that checked out.xml as typed and made it absolute afterwards would pass today, although the check would then examine a different place from the one that is written. Expecting exactly one checked path, /home/u/out.xml, closes this and pins the count at the same time. For refused data the right expectation is an empty list, since the dialog stops before any question is asked.

The existing correction test queues one kFocusPath and expects two checks. I want a case with two refusals in a row as well, because a loop that repeats Execute can be right for one round and wrong for the next. With two queued kFocusPath outcomes, an empty line followed by /out/second.xml and /out/third.xml should give three checks: the proposal /data/kessansho-20030331.xml, then the second path, then the third. Each answer costs one check, and the kept path is the third. A version that checked a refused path again before asking would shift the list and fail.

Two endings after a refusal also deserve their own tests. Without a user, RunConsoleDialog is documented to cancel when a check fails. I queue kFocusPath for /out/kessan.xml and leave /out/second.xml waiting in the input. The expected result is kDialogCancelled, the cancel notice, no destination prompt and one recorded path. The waiting line matters: if the dialog read it in spite of interactive being false, a second path would be checked and the list would show it.

With a user, the input can end while the path is being corrected. An input of one empty line accepts the proposal, the checker refuses it, and the next question meets the end of input. The documented rule is that the end of input cancels. The test expects the cancellation, its notice, and a single check of /data/kessansho-20030331.xml. A loop that treated the missing answer as an empty one and kept pressing Execute would check the proposal a second time, find the queue empty and report success, so this case catches a real mistake.

I also tie the result to the last check in the tests that already replace a refused path. After /out/second.xml is accepted, output_path should be /out/second.xml, and after the save dialog it should be /out/chosen.XML. The lists there already fix the count, but not that the accepted path is the one the dialog keeps.

I considered making the fixture itself count checks, or having it fail when outcomes_ is not used up. Comparing the list is better: its length gives the count, its contents give the paths and order, and a leftover outcome shows up as a missing path. Changing outcomes_ to a container with a cheaper removal at the front would be pointless for queues of one or two entries. I prefer to leave the dialog alone too, because nothing here shows that it checks too often; what is missing is the guard.

One case I leave aside is dismissing the save dialog with an empty line after kBrowse. What the dialog does next probably depends on the presenter, and that has to be checked before a test states it. The new cases rest on the documented behaviour of RunConsoleDialog and on the proposal path the neighbouring tests already use. They need no new include or helper, and no existing assertion is removed or loosened.

@@ -118,6 +118,19 @@
   EXPECT_EQ(checked_paths_, std::vector<std::string>{"/out/kessan.xml"});
 }
 
+// The checker refuses the --out path. Without a user there is no other path to try, so the dialog
+// cancels after that one check and leaves the waiting input line alone.
+TEST_F(ConsoleDialogTest, WithoutAUserADestinationProblemCancelsAfterOneCheck) {
+  ConsoleChoices choices;
+  choices.output_path = "/out/kessan.xml";
+  outcomes_ = {DestinationOutcome::kFocusPath};
+  EXPECT_EQ(Run(choices, false, "/out/second.xml\n"), kDialogCancelled);
+  const std::string shown = Shown();
+  EXPECT_FALSE(Contains(shown, "出力先 ["));
+  EXPECT_TRUE(Contains(shown, kCancelNotice));
+  EXPECT_EQ(checked_paths_, std::vector<std::string>{"/out/kessan.xml"});
+}
+
 // Input trace: 5 and 4 are the months, 2 the equity kind, n the ledger. The refused range puts the
 // focus on the end month, now proposed as the 4 typed, and 3 corrects it. Because --out was given,
 // there is no destination question.
@@ -133,6 +146,8 @@
   EXPECT_TRUE(Contains(shown, kRangeRefused));
   EXPECT_TRUE(Contains(shown, "集計期間の終了月 [4]: "));
   EXPECT_FALSE(Contains(shown, "出力先 ["));
+  // The refused range never reaches the destination check; the corrected one reaches it once.
+  EXPECT_EQ(checked_paths_, std::vector<std::string>{"/out/kessan.xml"});
   EXPECT_EQ(dialog_.start_month_text, "5");
   EXPECT_EQ(dialog_.end_month_text, "3");
   EXPECT_EQ(dialog_.equity_statement_kind, 2);
@@ -156,6 +171,8 @@
   EXPECT_EQ(dialog_.ledger_requested, 1);
   // Relative paths are taken where the user started the program.
   EXPECT_EQ(dialog_.output_path, "/home/u/out.xml");
+  // The check sees the absolute path, not the text as typed, and sees it once.
+  EXPECT_EQ(checked_paths_, std::vector<std::string>{"/home/u/out.xml"});
 }
 
 TEST_F(ConsoleDialogTest, EndOfInputCancels) {
@@ -171,6 +188,7 @@
   // The dialog's own initialisation refuses the data, so no question is asked and the cancel
   // notice is not printed.
   EXPECT_EQ(Run({}, true, "4\n3\n"), kDialogCancelled);
+  EXPECT_TRUE(checked_paths_.empty());
   EXPECT_FALSE(Contains(Shown(), "集計期間の開始月"));
   EXPECT_FALSE(Contains(Shown(), kCancelNotice));
 }
@@ -187,6 +205,36 @@
   EXPECT_EQ(Run(choices, true, "\n/out/second.xml\n"), kDialogExecuted);
   EXPECT_EQ(checked_paths_,
             (std::vector<std::string>{"/data/kessansho-20030331.xml", "/out/second.xml"}));
+  EXPECT_EQ(dialog_.output_path, "/out/second.xml");
+}
+
+TEST_F(ConsoleDialogTest, EachCorrectedPathIsCheckedOnce) {
+  ConsoleChoices choices;
+  choices.start_month = "4";
+  choices.end_month = "3";
+  choices.equity_statement_kind = 1;
+  choices.ledger = true;
+  // Two refusals in a row: every answer costs one check, and no refused path is checked again.
+  outcomes_ = {DestinationOutcome::kFocusPath, DestinationOutcome::kFocusPath};
+  EXPECT_EQ(Run(choices, true, "\n/out/second.xml\n/out/third.xml\n"), kDialogExecuted);
+  EXPECT_EQ(checked_paths_,
+            (std::vector<std::string>{"/data/kessansho-20030331.xml", "/out/second.xml",
+                                      "/out/third.xml"}));
+  EXPECT_EQ(dialog_.output_path, "/out/third.xml");
+}
+
+TEST_F(ConsoleDialogTest, EndOfInputWhileCorrectingThePathCancels) {
+  ConsoleChoices choices;
+  choices.start_month = "4";
+  choices.end_month = "3";
+  choices.equity_statement_kind = 1;
+  choices.ledger = true;
+  // The empty line accepts the proposal, which is refused; the next question meets end of input,
+  // so the proposal is not checked a second time.
+  outcomes_ = {DestinationOutcome::kFocusPath};
+  EXPECT_EQ(Run(choices, true, "\n"), kDialogCancelled);
+  EXPECT_TRUE(Contains(Shown(), kCancelNotice));
+  EXPECT_EQ(checked_paths_, std::vector<std::string>{"/data/kessansho-20030331.xml"});
 }
 
 TEST_F(ConsoleDialogTest, AFileChosenInTheSaveDialogIsCheckedAtOnce) {
@@ -201,6 +249,7 @@
   EXPECT_EQ(Run(choices, true, "\n/out/chosen\n"), kDialogExecuted);
   EXPECT_EQ(checked_paths_,
             (std::vector<std::string>{"/data/kessansho-20030331.xml", "/out/chosen.XML"}));
+  EXPECT_EQ(dialog_.output_path, "/out/chosen.XML");
 }
 
 TEST_F(ConsoleDialogTest, HostGivenDestinationCannotBeChangedOrCorrected) {
